In the site data sheet, the choice of a site goes wrong around removals that fail or overlap. After a failed removal that leaves the list unchanged, the view still believes the site is going, so a later search that hides it moves the choice as if it had just been removed. When two removals overlap, the first list change makes the view forget the second one, and the choice is then lost silently. Asking again for the site whose removal was asked for last also starts a second removal. The choice should follow the latest removal until it ends, and that repeated request should do nothing.

The view keeps one record of a removal, `removing_`, which holds the key of the site that is going and the key of the site to choose once it has gone. `removeRow` sets it, and `update` hands it to `siteChoiceAfterChange` and then resets it. The trouble is that the reset sits inside the branch for `contents.rows != rows_`. The record therefore lives until the next change of the rows, whatever causes that change, and not until the removal ends.

The first consequence concerns a failed removal. If the engine keeps the data and the list comes back the same, the rows compare equal and the branch does not run. `removeThenTell` tells the user about the failure, but nothing tells the view, so `removing_` stays set. The next change of the rows may be a search, and `siteChoiceAfterChange` only sees that the recorded site is no longer listed. It cannot tell a filtered site from a removed one.

Take the sites a, b and c in one group, where removing b fails. `removing_` holds b with c as the next site. The user moves the choice to a and types a query that matches a and c. With the present lines, b counts as gone, so the choice jumps from a to c and a notice of the new choice is asked for, although nothing was removed. With the new lines, the record is dropped when the removal ends, so the query changes the rows without any removal in play and the choice stays on a.

The second consequence is the opposite: the record is dropped too early. With the same three sites, the user removes b, moves to c and removes c while b is still going. `removing_` now holds c, with b as the next site, because c is the last one. When the list shows b gone, c is still listed, so the choice stays on c, but the present code resets the record. When c goes, there is no removal to follow, so the choice ends up empty and nothing is announced.

So `update` should keep the record while its site is still listed and drop it only once the site has left the rows. Keeping it raises a further question about `next`, which was worked out from the rows at the moment of the request. In the example, `next` is b, which has gone by the time c goes. I therefore compute `next` again with `siteAfterRemoval` on the new rows whenever the site is still there. Once b is gone, `next` becomes a, and when c goes, the choice lands on a with its notice. A small helper, `siteRowOf`, finds the row by key, because the same site can appear in two login groups.

If the record survives changes of the rows, something must end it when the removal fails, and the end of the removal is the natural moment. `removeThenTell` already awaits the result, so it can call a closure as soon as the result is in, before it looks at the failures. I make the closure optional, because the removal of all data sets no record and has nothing to clear. Resetting only on failure would be narrower, but a site that is still listed after a removal without failures would then keep a stale record too.

The order inside that closure matters. The model fetches the list again as part of the removal, and the tracker that calls `update` probably runs in a later turn of the main loop. If the closure simply reset the record, a successful removal could lose its `next` before the view had read the new list. So the closure calls `update` first, which takes in the new rows and moves the choice, and only then drops the record. A later run from the tracker finds equal rows and does not move the choice again. The closure also compares keys, so the end of an older removal does not clear the record of a newer one.

The removal is spawned without an owner on purpose, since the data must go even when the sheet closes. The closure can therefore run after the view is destroyed. Binding the task to `lifetime_` would cancel the removal, which is the wrong trade. Instead, the closure holds a weak pointer to the tasks of `lifetime_`, which expires with the view, and returns at once when it has expired. This is the same sign by which a spawned task learns that its owner is gone.

A reliable record also allows a simple check in `removeRow`. The choice stays on the site until the list shows it gone, so a second Ctrl+Backspace today starts another removal of the same site and, if both fail, asks for two notices. With the new lines, a request for the site already held in `removing_` returns early. Because the record is cleared when the removal ends, the user can still try again after a failure. This relies on the model answering failures as a result and not throwing, which is how `removeSite` is documented.

Tests should pin down four cases: a failed removal followed by a search that hides the site leaves the choice alone; two overlapping removals end on a site that is still listed, with its announcement; two requests in a row for one site reach the engine once, while a request after a failure reaches it again; and closing the sheet during a removal lets the removal finish without touching the view.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "shell/base/RequiredHooks.hpp"
@@ -40,12 +42,22 @@
           false, kit::Tokens::Radius::radiusMd,    false, kit::ColorToken::ground};
 }
 
+// The row of the site in its login group; none when the rows do not list it.
+std::optional<std::size_t> siteRowOf(const std::vector<SiteDataSheetRow>& rows, const SiteDataKey& key) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].isSite() && rows[row].key() == key) return row;
+  }
+  return std::nullopt;
+}
+
 // The removal goes on when the sheet closes; what it could not remove is told on the sheet's window
 // while that is open, else on the window the sheet stands over. The list read again after it shows
-// what is still stored.
+// what is still stored. `ended`, when given, is called once the removal is over, whether or not all
+// went; the view may be gone by then.
 base::Task<void> removeThenTell(base::Task<SiteDataFailures> removal, requests::FailureNotice notice,
-                                std::string failed) {
+                                std::string failed, std::function<void()> ended = {}) {
   const SiteDataFailures failures = co_await std::move(removal);
+  if (ended) ended();
   if (failures.empty()) co_return;
   notice.show({std::move(failed), "The list shows what is still stored. Try again."});
 }
@@ -137,7 +149,15 @@
                             [](const std::string& query) { return std::string(core::siteDataNoMatch(query)); });
   if (contents.rows != rows_) {
     const auto change = siteChoiceAfterChange(rows_, selection_, contents.rows, removing_);
-    removing_.reset();
+    if (removing_) {
+      // Other changes may come before the removal's own (a search, another removal): it is kept while
+      // its site is listed, with the site to choose after it taken from the rows shown now.
+      if (const auto at = siteRowOf(contents.rows, removing_->site)) {
+        removing_->next = siteAfterRemoval(contents.rows, *at);
+      } else {
+        removing_.reset();
+      }
+    }
     rows_ = contents.rows;
     selection_ = change.choice;
     table_.reloadData();
@@ -174,10 +194,20 @@
 
 void SiteDataSheetView::removeRow(std::size_t row) {
   if (row >= rows_.size() || !rows_[row].isSite()) return;
-  removing_ = SiteDataRemoval{rows_[row].key(), siteAfterRemoval(rows_, row)};
+  const SiteDataKey key = rows_[row].key();
+  // Asked again before the list shows the site gone: the removal under way is enough.
+  if (removing_ && removing_->site == key) return;
+  removing_ = SiteDataRemoval{key, siteAfterRemoval(rows_, row)};
+  auto ended = [this, key, alive = std::weak_ptr(lifetime_.tasks())] {
+    if (alive.expired()) return;
+    // The rows may still be those from before the removal: the choice moves with the new ones first.
+    update();
+    // A site still listed now was not removed, and a later change of the rows is not its removal.
+    if (removing_ && removing_->site == key) removing_.reset();
+  };
   // The data goes even when the sheet closes meanwhile; the choice moves once the list shows it gone.
-  base::spawn(removeThenTell(model_.removeSite(rows_[row].site.site, rows_[row].group), requests::FailureNotice(*this),
-                             "Velmora couldn't remove all the data of " + rows_[row].site.site));
+  base::spawn(removeThenTell(model_.removeSite(key.site, key.group), requests::FailureNotice(*this),
+                             "Velmora couldn't remove all the data of " + key.site, std::move(ended)));
 }
 
 void SiteDataSheetView::confirmRemoveAll() {
